When printing the parameter list, SB_PrintClick always draws the pages first to last and exactly once, whatever the print dialog leaves in the QPrinter. Qt leaves the page order to the application, and the copies too on an output that cannot repeat a job itself. A user who wants the last page on top, or three copies on such an output, does not get them and sees no message.

The printout should follow the chosen page order. Where the output does not make copies itself, it should also contain the requested number, collated or page by page as chosen. Default settings must print as today.

After the dialog is accepted, SB_PrintClick lays the list out with LayoutPrintout and then walks the result with an index from 0 to pages.size(). It calls printer.newPage() before every page except the first. Nothing in that loop looks at the printer object again, so whatever the user chose about order or copies has no influence on what is drawn.

That matters because of how QPrinter divides the work. Its pageOrder() is only a stored wish: Qt documents that the application has to read it and draw the pages in that order. copyCount() is similar but conditional. When supportsMultipleCopies() returns true, the print system repeats the job. When it returns false, the application is expected to draw the document several times, and collateCopies() says whether whole sets or single pages are to be repeated.

Take a list that lays out to three pages, with last page first and two collated copies chosen, on an output whose supportsMultipleCopies() is false. The present loop draws indices 0, 1, 2 and stops: three pages in ascending order. With the new code the sequence is 2, 1, 0, 2, 1, 0. If collation is off, it is 2, 2, 1, 1, 0, 0. With the same choices on a printer that does support copies, the sequence is 2, 1, 0, and the print system makes the second copy.

The support check is the part that must not be forgotten. If I multiplied by copyCount() unconditionally, a printer that repeats jobs itself would deliver four sets where two were asked for. So the number of copies the program draws starts at one and is raised only when the printer says it cannot do it. I also clamp the count to at least one, so that an odd value from a print engine can never turn a print into nothing.

I keep the decision separate from the drawing. A small struct holds what was asked for, one function fills it from the printer, and one turns a page count into a list of page indices. The alternative is nested loops over copies and pages inside the handler, but collated and uncollated copies need opposite nesting, and the rule about newPage() coming before all but the first page would then have to be tracked across both. With a flat sequence there is one loop and one place where a new page starts. The window's handlers are also meant to stay thin, and this leaves SB_PrintClick with a single call.

Another option is to reverse or duplicate the laid-out PrintPage objects themselves. That would work for the output, but it copies all the texts once per copy for no benefit. Indices into the one layout are enough. They also make it plain that the header on each page, with its page number, is the one LayoutPrintout gave it: reversing the order does not renumber anything, and each copy carries the same numbers.

Drawing one laid-out page more than once is safe. drawPage starts with an empty current font and sets the painter's font at the first text it meets, so it does not depend on which page came before. The rules are filled with an explicit black, and the pen is set once before any page is drawn. It keeps no state between calls that a second copy could trip over.

Error handling should keep its shape. Today a failing newPage() ends the loop, painter.end() is still called, and the message "Printing failed" appears. The new drawing function returns false as soon as newPage() fails, and the handler then still ends the painter and combines both results, so the same message appears in the same cases. An empty page list gives an empty sequence, which draws nothing and counts as success, exactly as the present loop does.

There is one visible consequence for output to a file. The PDF engine probably reports that it does not support multiple copies, so asking for two copies there yields a file with the pages repeated. That is what Qt's contract asks for and what the user entered, and a copy count of one leaves the file as it is now. For duplex printing I add nothing: a copy the program draws follows directly on the previous page, and I do not insert blank sides, because that would put pages into the output that nobody asked for.

The dialog option that disables page ranges stays as it is. Its comment says that every page is printed, which remains true, but it now deserves a word that order and copies are taken from the dialog. The comment at the top should say the same. The includes need algorithm for std::reverse and std::max, numeric for std::iota, and vector, which the code now uses directly in several signatures.

A test should answer the print dialog by script, set the printer to a PDF file and count or read the pages. I would pin down the default settings first, where order and number stay as today, then last page first with a list long enough for several pages. Copies come next, both collated and not, on an output where supportsMultipleCopies() is false. A printer that returns true there is harder to arrange in a test, so that branch probably has to be checked by reading it or on a real queue.

@@ -1,4 +1,5 @@
-// Printing the parameter list: the print dialog, then the laid-out pages drawn on the printer.
+// Printing the parameter list: the print dialog, then the laid-out pages drawn on the printer
+// in the order and number of copies chosen there.
 #include <QDate>
 #include <QFont>
 #include <QFontMetrics>
@@ -7,7 +8,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/print_sheet.h"
@@ -65,6 +69,51 @@
   }
 }
 
+// What the program itself has to do about the order and the copies of the pages.
+struct PageRun {
+  bool lastFirst = false;
+  bool collate = true;  // whole sets one after the other, else each page repeated
+  size_t copies = 1;    // the copies the program draws
+};
+
+// The run PRINTER is set to. Qt leaves the page order to the program always, the copies only
+// where the printer cannot repeat a job itself; elsewhere drawing them would multiply them.
+PageRun askedPageRun(const QPrinter& printer) {
+  PageRun run;
+  run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  run.collate = printer.collateCopies();
+  if (!printer.supportsMultipleCopies())
+    run.copies = static_cast<size_t>(std::max(1, printer.copyCount()));
+  return run;
+}
+
+// The indices of COUNT laid-out pages in the order RUN draws them, every copy included.
+std::vector<size_t> pageSequence(size_t count, const PageRun& run) {
+  std::vector<size_t> once(count);
+  std::iota(once.begin(), once.end(), size_t{0});
+  if (run.lastFirst) std::reverse(once.begin(), once.end());
+  std::vector<size_t> sequence;
+  sequence.reserve(count * run.copies);
+  if (run.collate) {
+    for (size_t copy = 0; copy < run.copies; ++copy)
+      sequence.insert(sequence.end(), once.begin(), once.end());
+  } else {
+    for (size_t page : once) sequence.insert(sequence.end(), run.copies, page);
+  }
+  return sequence;
+}
+
+// Draws PAGES as RUN asks; false when the printer gave no further page.
+bool drawPages(QPrinter& printer, QPainter& painter, const std::vector<PrintPage>& pages, const PageRun& run) {
+  bool first = true;
+  for (size_t page : pageSequence(pages.size(), run)) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    drawPage(painter, pages[page]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TForm1::SB_PrintClick() {
@@ -77,7 +126,8 @@
   dialog.setObjectName("PrintDialog1");
   if (auto* file = dialog.findChild<QLineEdit*>("filename"); file && !stem.empty())
     file->setText(QString::fromStdString(JoinPath(FolderPart(set), stem + ".pdf")));
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);  // every page is printed
+  // Every page is printed; their order and the copies are the dialog's.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (ShowModal(dialog) != QDialog::Accepted) return;
 
   QPainter painter;
@@ -87,11 +137,7 @@
   }
   const std::vector<PrintPage> pages = LayoutPrintout(session_.info, PrinterSheet(printer));
   painter.setPen(Qt::black);
-  bool ok = true;
-  for (size_t i = 0; ok && i < pages.size(); ++i) {
-    if (i > 0) ok = printer.newPage();
-    if (ok) drawPage(painter, pages[i]);
-  }
+  bool ok = drawPages(printer, painter, pages, askedPageRun(printer));
   ok = painter.end() && ok;
   if (!ok) MessageDialog("Printing failed", mtError, mbOKOnly);
 }
